A data point for a locating command finds an element only when the point lies in the element's range, give or take one millionth of a master unit. A person who clicks slightly beside a table gets "not found", so tests and the host shell cannot imitate an ordinary, slightly inexact click.

Let the configuration variable SIM_LOCATE_TOLERANCE give a distance in master units. When no acceptable element is under the point, the nearest acceptable one within that distance should be located. Without the variable, or with a value that is not a positive number, locating must work as it does today.

Locate walks the elements from the last stored to the first, skips the deleted ones and those whose range does not contain the point, and returns the first that the command's filter accepts. The only slack is the tolerance passed to Contains, which is m.uorPerMaster * 1e-6. That absorbs rounding, but it does not stand for the aim of a person with a mouse.

The consequence appears in SendDataPoint. When Locate returns 0, notFound runs if there is one, the data point handler is skipped and the result is 0. A point that misses an element by a fifth of a master unit therefore ends exactly like a point in an empty corner of the drawing, and nobody driving the host can ask for anything more forgiving.

The distance has to come from outside, because no single value suits every drawing: half a master unit is small in one design and large in another. A configuration variable fits well here. DefineCfgVar already stores any name and value in Host().cfgVars, and the command-line tool already passes name and value pairs from its arguments to that function. The option therefore works in tests and in the shell without a new entry point in the interface.

Simply enlarging the tolerance handed to Contains would be shorter, but it gives poor answers. The walk returns the last stored match, so a wide tolerance would let a later element next to the point win over an earlier element directly under it. It would also ignore which of two neighbours is closer. A larger reach should rescue a miss and should not change what a direct hit means.

So I keep the existing walk as the first step and add a second one that runs only if the first accepts nothing and the configured distance exceeds the small tolerance. The second step, LocateNearby, collects the elements within reach, sorts them by distance and returns the first that the filter accepts. Without the variable the reach is 0, the second step is never entered, and the filter sees the same candidates in the same order as now.

For the distance I use the element's range again, since the range already decides what is under the point. Along each axis the gap is zero inside the range and otherwise the distance to the nearer side, and Norm combines the three gaps. The z axis counts like the other two, just as the point's z is part of what Contains is given. For a slanted line this measures the distance to its box and not to the stroke, which agrees with how a direct hit is judged.

Take a design with 1000 storage units per master unit and a line whose range runs from (0, 0, 0) to (10, 0, 0) in master units. A data point at (5, 0.2, 0) becomes (5000, 200, 0) in storage units. The tolerance is 0.001, the point is 200 units off, and the present code finds nothing and returns 0. With SIM_LOCATE_TOLERANCE set to 0.5 the reach is 500, the distance is 200, and the line is located if the filter accepts it. With the variable set to 0.1 the reach is 100 and the point still misses.

Now add a second element, stored later, whose range is 400 units from the same point. Under the value 0.5 both are within reach, and the first line wins because 200 is less than 400, although it was stored earlier. If both distances were equal, the later element should win, in keeping with the direct walk. Collecting from last to first and using std::stable_sort gives that result without a second sort key.

The filter deserves some care, because it is a function of the module and may do more than compare. An element under the point that it has refused must not be offered to it again a moment later. LocateNearby therefore skips everything that Contains the point with the small tolerance, which is exactly the set the first walk has covered. A refused element under the point does not block the search either, so an acceptable neighbour within reach can still be located. Both steps ask the filter through one small helper, so its arguments stay the same in both.

A range can also be null, with its low corner above its high one, when an element has no extent. Its distance would be meaningless, so such an element is skipped explicitly by IsNull before anything is measured. Deleted elements are skipped as in the first walk.

The value is text and needs checking. I read it with std::strtod and require that the number takes up the whole text, is finite and is above zero; anything else counts as no reach. Thus "0.5m" is refused and not quietly read as 0.5, and "nan", "-1" and an empty value leave locating as it is. I do not report a bad value in the output log, because that log records what the module shows to the person, and an extra entry there would mislead a test that reads it. A reference such as $(NAME) inside the value is not expanded; going through mdlSystem_getExpandedCfgVar would do that, but that operation can probably be made to fail by a test, and a locate should not use up such a failure.

The conversion to storage units happens when the locate needs it, using the uorPerMaster of the open model. A distance of 0.5 therefore keeps its meaning if a test changes the units or another design file is opened afterwards. Reading the variable at that moment also means that defining or removing it takes effect with the next data point.

SendDataPoint needs no new logic. A nearby element becomes Host().currentElement before the handler runs, just like one under the point, and the not-found path stays the same when both steps come up empty. The handler still receives the point as the person gave it, not moved onto the element, because a command may use the position itself. I state both facts in the comments there, since a reader might otherwise expect a snap.

Tests should pin down the miss without the variable, the hit at 0.2 with a value of 0.5 and the miss with 0.1. Further cases are the nearer of two neighbours, the later of two equally near ones, and a direct hit that wins over a later stored neighbour. A filter that refuses the element under the point should be asked about it once and should then get the neighbour. Finally, a malformed value such as "0.5m" should behave like no variable at all, with notFound called and 0 returned.

@@ -1,5 +1,10 @@
 // Control of the stand-in host.
 #include "sim/SimHost.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "host/msgeom.h"
 #include "host/mssystem.h"
@@ -19,6 +24,10 @@
 // The window class that mdlNativeWindow_getMainHandle registers and creates its window from.
 constexpr char kMainWindowClass[] = "MicroStationMainFrame";
 
+// The configuration variable that lets a locate reach elements beside the data point: the greatest
+// distance in master units. Without it only elements under the point are located.
+constexpr char kLocateToleranceVar[] = "SIM_LOCATE_TOLERANCE";
+
 // Every message goes to the default handling.
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -112,6 +121,7 @@
   if (view >= 0 && view < MAX_VIEWS) mdlRMatrix_fromAngle(&Host().views[view].rotation, radians);
 }
 
+// Values are stored unchecked. That of kLocateToleranceVar is checked when a locate reads it.
 void DefineCfgVar(const std::string& name, const std::string& value) { Host().cfgVars[name] = value; }
 void UndefineCfgVar(const std::string& name) { Host().cfgVars.erase(name); }
 
@@ -134,20 +144,81 @@
   return {master.x * u, master.y * u, master.z * u};
 }
 
-// The topmost element under the point that the command's filter accepts.
+// How far a locate reaches beside the point, in storage units: the value of kLocateToleranceVar.
+// It is 0 when the variable is not defined or its value is not a finite number above zero.
+double LocateReach() {
+  const auto& vars = Host().cfgVars;
+  auto var = vars.find(kLocateToleranceVar);
+  if (var == vars.end()) return 0;
+  const char* text = var->second.c_str();
+  char* end = nullptr;
+  double masterUnits = std::strtod(text, &end);
+  // The number has to be the whole value, so "0.5m" is refused and not read as 0.5.
+  if (end == text || *end != '\0' || !std::isfinite(masterUnits) || masterUnits <= 0) return 0;
+  return masterUnits * Model().uorPerMaster;
+}
+
+// The distance of a value from the interval low to high, 0 inside it.
+double AxisGap(double low, double high, double value) { return std::max({low - value, value - high, 0.0}); }
+
+// The distance of a point from a range that is not null, 0 inside it.
+double DistanceToRange(const Range3d& range, const DPoint3d& p) {
+  DPoint3d gap{AxisGap(range.low.x, range.high.x, p.x), AxisGap(range.low.y, range.high.y, p.y),
+               AxisGap(range.low.z, range.high.z, p.z)};
+  return Norm(gap);
+}
+
+// A command without a filter accepts every element.
+bool Accepts(const CommandState& c, ULong filePos) {
+  return !c.filter || c.filter(0, 0, ActiveModelRef(), filePos);
+}
+
+// An element beside the data point, with its distance in storage units.
+struct NearbyElement {
+  double distance = 0;
+  ULong filePos = 0;
+};
+
+// The nearest element beside the point, at most `reach` away, that the command's filter accepts.
+ULong LocateNearby(const CommandState& c, const DPoint3d& storagePoint, double tolerance, double reach) {
+  DgnModel& m = Model();
+  std::vector<NearbyElement> nearby;
+  for (auto it = m.elements.rbegin(); it != m.elements.rend(); ++it) {
+    const ElementRefRecord& rec = *it->second;
+    if (rec.deleted) continue;
+    Range3d range = NodeRange(rec.node);
+    // The filter has already refused the elements under the point and is not asked about them again.
+    if (range.IsNull() || range.Contains(storagePoint, tolerance)) continue;
+    double distance = DistanceToRange(range, storagePoint);
+    if (distance <= reach) nearby.push_back({distance, rec.filePos});
+  }
+  // The sort is stable, so of two elements at the same distance the later stored one comes first.
+  std::stable_sort(nearby.begin(), nearby.end(),
+                   [](const NearbyElement& a, const NearbyElement& b) { return a.distance < b.distance; });
+  for (const NearbyElement& candidate : nearby) {
+    if (Accepts(c, candidate.filePos)) return candidate.filePos;
+  }
+  return 0;
+}
+
+// The topmost element under the point that the command's filter accepts. When there is none, the
+// nearest accepted one within the distance that kLocateToleranceVar allows.
 ULong Locate(const DPoint3d& storagePoint) {
   const CommandState& c = Host().command;
   DgnModel& m = Model();
-  // The tolerance is one millionth of a master unit, expressed in storage units.
+  // An element counts as under the point within one millionth of a master unit, expressed in
+  // storage units.
   double tolerance = m.uorPerMaster * 1e-6;
   // Elements are walked from last stored to first, so a later element wins over an earlier one at
   // the same point. The filter gets 0 and 0 together with the active model ref.
   for (auto it = m.elements.rbegin(); it != m.elements.rend(); ++it) {
     const ElementRefRecord& rec = *it->second;
     if (rec.deleted || !NodeRange(rec.node).Contains(storagePoint, tolerance)) continue;
-    if (!c.filter || c.filter(0, 0, ActiveModelRef(), rec.filePos)) return rec.filePos;
-  }
-  return 0;
+    if (Accepts(c, rec.filePos)) return rec.filePos;
+  }
+  // Elements beside the point are considered only now, so they never win over one under it.
+  double reach = LocateReach();
+  return reach > tolerance ? LocateNearby(c, storagePoint, tolerance, reach) : 0;
 }
 
 }  // namespace
@@ -161,11 +232,12 @@
     ULong found = Locate(p);
     if (!found) {
       if (c.notFound) c.notFound();
-      // When nothing is located, only notFound runs, the data point handler is skipped, and 0 is
-      // returned.
+      // When nothing is located, neither under the point nor within reach of it, only notFound
+      // runs, the data point handler is skipped, and 0 is returned.
       return 0;
     }
-    // The current element is set before dataPoint runs, so the handler sees it.
+    // The current element is set before dataPoint runs, so the handler sees it. The point stays as
+    // it was given, even when the element lies beside it.
     Host().currentElement = found;
   }
   return c.dataPoint ? c.dataPoint(&p, view) : 0;
